The burn tests check the closing text of a burn closely, but say little about what the box holds afterwards. A successful burn of type 0x113 is checked by page count alone. The F40x test compares just its first page, and the test image repeats so regularly that swapped pages would look right. A stopped or failed burn tells the user to run the update again, yet that second run is untested. I want the tests to compare written pages with the image, cover a stop on a later page, check that the channel is free after a burn ends, and run the update again after stops and failures.

These tests are strong on wording and weak on results. The success test for type 0x113 compares the code, the last text and the whole progress sequence, but of the flash it asks only that `s.hid.flash().size()` is 2. Two pages of the wrong bytes, or two pages at the wrong addresses, would pass. For a firmware update, the bytes in the flash are the outcome that matters most.

The F40x test goes one step further, because it compares the first 1024 bytes of the image with the page at 0x08008000. The second page is counted but never compared. Its `program` command appears in the expected command list, so its address is pinned, but its contents are not.

Comparing more pages would not help with the present test image. `image()` fills byte `i` with `i * 29 + 5` cut to eight bits, and that sequence repeats every 256 bytes. Both page sizes, 1024 and 2048, are multiples of 256, so all pages of the image are identical. Byte 0 is 5, byte 1024 is 5 and byte 2048 is 5. A burn that wrote page 0 twice, or swapped two pages, would leave exactly the expected flash.

So the image has to change first. I add `i / 256 * 7` to the formula, which shifts each 256-byte block by 7 against the one before. Byte 0 stays 5, byte 1024 becomes 33 and byte 2048 becomes 61. Since 7 is odd, the shifts only start again after 256 blocks, or 64 KB, far beyond the images used here. The first 256 bytes keep their present values, so the start of the image looks the same to the burn as it does today.

Next I need one place that knows where a page belongs. The expected commands already give the numbers: type 0x113 erases 2048 bytes at 0x8004000, and the F40x types load 1024 bytes at 0x8008000 and then at 0x8008400. I put these into a small `FlashLayout` and let `BurnSession` choose it from the configured box type. I could ask `BoxType()` for it instead, but then the expectation would depend on a value the channel itself read.

The check itself is `expectPagesInFlash(pages)`. It requires exactly that number of entries in the flash map, finds each page at its own address and compares it with the matching slice of `FirmwareImage()`. A missing or short page ends the check with an assertion before anything is dereferenced. `expectWholeImageInFlash()` derives the count from the image size, so a 4096-byte image means two pages on type 0x113 and four on an F40x type. Taking a page count, and not always the whole image, lets the same helper serve a burn that was stopped halfway.

The stop test has a similar gap. Its comment says that the box is left in its application or in its boot loader, depending on where the stop falls, but the test body looks only at the code, the text and the last commands. The simulated box reports its mode through `hid.mode()`, so I compare that too. A stop at "Unlocking the box" or "Greeting the box" must leave the application mode and an empty flash, because the last command sent is `unlock` or `hello`. A stop at "Writing page 0" must leave the boot loader mode and one page.

Page 0 is also a special place to stop. A burn that finished the first page and then gave up for some unrelated reason would look much the same. I therefore add a stop at "Writing page 1" with a 6144-byte image, which is three pages of 2048 bytes. The third page matters: with only two, page 1 would be the last, and there would be no next page to stop before. The expected last commands are the erase, loadcode and program of 0x8004800, and two pages must be in the flash. I infer the step name from "Writing page 0", and it probably comes from the same loop.

The most useful missing case is the second run. The text of these ends says that the device stays in its boot loader and asks the user to run the update again. No test does so. That advice is only good if the channel recovers from an unanswered or refused command and the burn can start from the boot loader. One new test stops a burn at page 0, confirms that one page is there, and burns again to the end. Another does the same after five injected failures.

I choose those five with care: a silent erase, an erase whose word read back is wrong and a refused program on type 0x113, and a refused and a failed erase on type 0x401. In all of them the box starts in its boot loader and stays on the bus, and the header describes each injection as armed once, so the second run meets a healthy box. I leave out the box that never returns, because it would first have to be plugged in again, and the silent quit, because it is not certain which mode the simulated box is in after it.

Before the second run the tests call `HidGetBoxInfo()`. `BurnSession` promises a connected box with its type read, and in the program the link worker reads the information whenever the box arrives. After a stop the box has restarted once, so reading it again restores that state honestly. It also checks something in its own right: the first exchange after a failed command must get its own reply.

I also check `HidOperationRuns()` after the burns. While an operation is held, an information read on another thread returns nothing, so an operation that outlived its burn would keep the link worker from reading the box. The check belongs after the failures and the pulled cable as much as after a success, since those are the early exits. For the two failures that end before the boot loader, a silent hello and a box that never leaves, I also require an empty flash.

Two helpers keep this from becoming repetition. `burnStoppedAt` holds the operation context, the scope and the step observer that the stop test now sets up in its loop, because two tests need them. Its scope ends with the call, so the second burn runs outside the stopped operation and does not inherit the stop request. `burnToTheEnd` holds the code and text checks of a successful burn, which are written out in two tests today and would otherwise be needed in four. It keeps both comparisons and adds the check that the operation has ended.

No existing expectation gets weaker. The page counts of 2 still hold, now through the page helper, and the F40x comparison of the first page becomes a comparison of both. In the test with the link worker, the flash check now covers contents as well, which suits a test about foreign commands falling inside a burn: a disturbed page would show up there as wrong bytes even if the count were right.

@@ -21,16 +21,31 @@
     return text + "\nThe device stays in its boot loader: run the update again.";
 }
 
+// Where a box type's image begins in the flash, and the pages it is written in.
+struct FlashLayout {
+    std::uint32_t base;
+    std::size_t pageSize;
+};
+
+FlashLayout layoutOf(std::uint32_t type) {
+    if (type == 0x113) return {0x08004000, 2048};
+    return {0x08008000, 1024};  // the F40x types
+}
+
+// Each 256-byte block is shifted against the one before, so that no two pages are alike.
 std::vector<std::uint8_t> image(std::size_t length) {
     std::vector<std::uint8_t> v(length);
-    for (std::size_t i = 0; i < length; ++i) v[i] = static_cast<std::uint8_t>(i * 29 + 5);
+    for (std::size_t i = 0; i < length; ++i) v[i] = static_cast<std::uint8_t>(i * 29 + i / 256 * 7 + 5);
     return v;
 }
 
 // A connected box with its type read and an image loaded; the device-change handling of the
 // windows is played in the sleeps of whichever thread sleeps.
 struct BurnSession : ReconnectingHidBox {
-    explicit BurnSession(sim::SimHidConfig config, std::size_t imageLength = 4096) : ReconnectingHidBox(config) {
+    const FlashLayout layout;
+
+    explicit BurnSession(sim::SimHidConfig config, std::size_t imageLength = 4096)
+        : ReconnectingHidBox(config), layout(layoutOf(config.boxType)) {
         EXPECT_GE(box->HidConnect(), 0);
         EXPECT_TRUE(box->HidGetBoxInfo());
         box->SetFirmwareImage(image(imageLength));
@@ -39,18 +54,53 @@
         const auto all = hid.commands();
         return {std::find(all.begin(), all.end(), first), all.end()};
     }
+    // A burn that must succeed and give the channel back.
+    void burnToTheEnd() {
+        const OperationEnd result = box->BurnImageByPlan(progress);
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(result.text, "Flash complete,Reconnecting...");
+        EXPECT_FALSE(box->HidOperationRuns());
+    }
+    // A burn whose operation is asked to stop when it comes to `step`.
+    OperationEnd burnStoppedAt(const std::string& step) {
+        platform::OperationContext operation;
+        const platform::OperationScope scope(operation);
+        platform::setStepObserver([&](const char* text) {
+            if (text == step) operation.requestStop();
+        });
+        OperationEnd result = box->BurnImageByPlan(progress);
+        platform::setStepObserver({});
+        return result;
+    }
+    // The flash holds the first `pages` pages of the loaded image, each at its address, and
+    // no other page.
+    void expectPagesInFlash(std::size_t pages) const {
+        const auto flash = hid.flash();
+        const auto& burnt = box->FirmwareImage();
+        EXPECT_EQ(flash.size(), pages);
+        ASSERT_LE(pages * layout.pageSize, burnt.size());
+        for (std::size_t i = 0; i < pages; ++i) {
+            SCOPED_TRACE(i);
+            const auto page = flash.find(layout.base + static_cast<std::uint32_t>(i * layout.pageSize));
+            ASSERT_TRUE(page != flash.end());
+            ASSERT_GE(page->second.size(), layout.pageSize);
+            const auto from = burnt.begin() + static_cast<std::ptrdiff_t>(i * layout.pageSize);
+            EXPECT_TRUE(std::equal(from, from + static_cast<std::ptrdiff_t>(layout.pageSize), page->second.begin()));
+        }
+    }
+    void expectWholeImageInFlash() const {
+        expectPagesInFlash(box->FirmwareImage().size() / layout.pageSize);
+    }
 };
 
 TEST(BurnImageByPlan, ASuccessfulBurnShowsEachPageAndEndsWithTheLastText) {
     BurnSession s(HidBoxOf(0x113, box_mode::kApplication));  // 2048-byte pages, from its application
-    const OperationEnd result = s.box->BurnImageByPlan(s.progress);
-    EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(result.text, "Flash complete,Reconnecting...");
+    s.burnToTheEnd();
     EXPECT_EQ(s.progress.calls(),
               (std::vector<std::string>{"text Box return to boot mode!", "text Flashing sectors ...", "range 0..2",
                                         "text Flash Progress...1/2", "pos 1", "text Flash Progress...2/2", "pos 2",
                                         "pos 0", "text Flash sectors success!", "text Flash complete,Reconnecting..."}));
-    EXPECT_EQ(s.hid.flash().size(), 2u);
+    s.expectWholeImageInFlash();
     EXPECT_TRUE(s.prompts.boxes().empty()) << "the caller shows the outcome";
 }
 
@@ -93,6 +143,10 @@
         EXPECT_EQ(result.code, c.code);
         EXPECT_EQ(result.text, c.staysInBootLoader ? inBootLoader(c.text) : c.text);
         EXPECT_EQ(s.progress.calls().back(), std::string("text ") + c.text);
+        EXPECT_FALSE(s.box->HidOperationRuns());
+        if (!c.staysInBootLoader) {
+            EXPECT_TRUE(s.hid.flash().empty());
+        }
         EXPECT_TRUE(s.prompts.boxes().empty());
     }
 }
@@ -105,29 +159,68 @@
         std::uint32_t type;
         const char* text;
         std::vector<std::string> lastCommands;
+        std::size_t pagesWritten = 0;
+        std::size_t imageLength = 4096;
     };
     const Case cases[] = {
         {"Unlocking the box", 0x113, "Stopped: Unlocking the box.", {"hello", "unlock"}},
         {"Greeting the box", 0x401, "Stopped: Greeting the box.", {"hello"}},
         {"Writing page 0", 0x113, "Stopped: Writing page 0.\nThe device stays in its boot loader: run the update again.",
-         {"erase 0x8004000 2048", "loadcode 0x8004000 2048", "program 0x8004000 2048"}},
+         {"erase 0x8004000 2048", "loadcode 0x8004000 2048", "program 0x8004000 2048"}, 1},
+        // Three pages, so that one is left to stop before.
+        {"Writing page 1", 0x113, "Stopped: Writing page 1.\nThe device stays in its boot loader: run the update again.",
+         {"erase 0x8004800 2048", "loadcode 0x8004800 2048", "program 0x8004800 2048"}, 2, 6144},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stopAt);
-        BurnSession s(HidBoxOf(c.type, box_mode::kApplication));
-        platform::OperationContext operation;
-        const platform::OperationScope scope(operation);
-        platform::setStepObserver([&](const char* step) {
-            if (std::string(step) == c.stopAt) operation.requestStop();
-        });
-        const OperationEnd result = s.box->BurnImageByPlan(s.progress);
-        platform::setStepObserver({});
+        BurnSession s(HidBoxOf(c.type, box_mode::kApplication), c.imageLength);
+        const OperationEnd result = s.burnStoppedAt(c.stopAt);
         EXPECT_LT(result.code, 0);
         EXPECT_EQ(result.text, c.text);
         const auto commands = s.hid.commands();
         ASSERT_GE(commands.size(), c.lastCommands.size());
         EXPECT_EQ(std::vector<std::string>(commands.end() - static_cast<std::ptrdiff_t>(c.lastCommands.size()), commands.end()),
                   c.lastCommands);
+        s.expectPagesInFlash(c.pagesWritten);
+        EXPECT_EQ(s.hid.mode(), c.pagesWritten > 0 ? box_mode::kBootLoader : box_mode::kApplication);
+        EXPECT_FALSE(s.box->HidOperationRuns());
+    }
+}
+
+// The last word of a burn that ends in the boot loader asks for another run: that run starts
+// from the boot loader and writes the whole image.
+TEST(BurnImageByPlan, ABurnRunAgainAfterAStopWritesTheWholeImage) {
+    BurnSession s(HidBoxOf(0x113, box_mode::kApplication));
+    const OperationEnd stopped = s.burnStoppedAt("Writing page 0");
+    ASSERT_LT(stopped.code, 0);
+    s.expectPagesInFlash(1);
+    EXPECT_TRUE(s.box->HidGetBoxInfo());
+    s.burnToTheEnd();
+    s.expectWholeImageInFlash();
+}
+
+TEST(BurnImageByPlan, ABurnRunAgainAfterAFailureWritesTheWholeImage) {
+    struct Case {
+        const char* name;
+        std::uint32_t type;
+        sim::HidInjection injection;  // met by the first run only
+    };
+    const Case cases[] = {
+        {"erase silent", 0x113, {HidFault::NoReply, hid_command::kErase, 1}},
+        {"erase failed", 0x113, {HidFault::EraseFails, hid_command::kErase, 1}},
+        {"program refused", 0x113, {HidFault::BadReply, hid_command::kProgram}},
+        {"F40x erase refused", 0x401, {HidFault::BadReply, hid_command::kErase}},
+        {"F40x erase failed", 0x401, {HidFault::EraseFails, hid_command::kErase}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BurnSession s(HidBoxOf(c.type, box_mode::kBootLoader));
+        s.hid.inject(c.injection);
+        const OperationEnd failed = s.box->BurnImageByPlan(s.progress);
+        ASSERT_LT(failed.code, 0);
+        EXPECT_TRUE(s.box->HidGetBoxInfo());
+        s.burnToTheEnd();
+        s.expectWholeImageInFlash();
     }
 }
 
@@ -137,17 +230,12 @@
     for (const std::uint32_t type : {0x401u, 0x402u, 0x406u, 0x408u}) {
         SCOPED_TRACE(type);
         BurnSession s(HidBoxOf(type, box_mode::kApplication), 2048);
-        const OperationEnd result = s.box->BurnImageByPlan(s.progress);
-        EXPECT_EQ(result.code, 0);
-        EXPECT_EQ(result.text, "Flash complete,Reconnecting...");
+        s.burnToTheEnd();
         EXPECT_EQ(s.commandsFrom("unlock51"),
                   (std::vector<std::string>{"unlock51", "hello", "hello", "unlock", "erase 0x10 0",
                                             "loadcode 0x8008000 1024", "program 0x8008000 1024",
                                             "loadcode 0x8008400 1024", "program 0x8008400 1024", "quit"}));
-        const auto flash = s.hid.flash();
-        ASSERT_EQ(flash.size(), 2u);
-        const auto& burnt = s.box->FirmwareImage();
-        EXPECT_TRUE(std::equal(burnt.begin(), burnt.begin() + 1024, flash.at(0x08008000).begin()));
+        s.expectWholeImageInFlash();
     }
 }
 
@@ -159,6 +247,7 @@
     EXPECT_EQ(result.text, inBootLoader("Update box failed when going iap2!"));
     EXPECT_EQ(s.commandsFrom("unlock51"), std::vector<std::string>{"unlock51"});
     EXPECT_TRUE(s.hid.flash().empty());
+    EXPECT_FALSE(s.box->HidOperationRuns());
 }
 
 // The link worker reads the box information whenever the box arrives, also on the arrival the
@@ -203,7 +292,8 @@
     EXPECT_EQ(readsInside, 0);
     EXPECT_EQ(wrongTypes, 0);
     EXPECT_EQ(s.box->BoxType(), 0x113u);
-    EXPECT_EQ(s.hid.flash().size(), 2u);
+    EXPECT_FALSE(s.box->HidOperationRuns());
+    s.expectWholeImageInFlash();
 }
 
 // Pulled while the box programs a page: the burn fails at the step it waits on, with that
@@ -219,6 +309,7 @@
     EXPECT_EQ(result.text, inBootLoader("Response of BOX_CMD_WRITE comand error!"));
     EXPECT_FALSE(s.box->IsHidConnected());
     EXPECT_EQ(s.box->HidMode(), -1);
+    EXPECT_FALSE(s.box->HidOperationRuns());
 }
 
 }  // namespace
